The quote CPU benchmark always measures each figure a fixed number of times, so a quick check takes as long as a careful comparison. Accept a `repeats=N` argument, with N a positive number, that sets the count for the run. Without it, the count stays as today.

The loop in `Figures` runs to the constant `kRepeats`, and each pass measures both the library and its reference. The command line already lets a caller narrow the parts and the rates, but not the number of passes. A quick look after a small change therefore pays for the full set, and a noisy machine cannot be given more samples without a rebuild. Today `repeats=3` matches neither part name, `std::atof` gives 0 for it, and the program prints the usage line and returns 2.

I keep `kRepeats` as the default and pass the count to `Figures` as a parameter next to `rate`, because both are chosen per run in `main`. A mutable global would also work, but it would hide an input that the function can simply receive. A bare number is not usable for the count, since any positive number is already taken as a rate. The `repeats=` prefix removes that ambiguity and lets the argument stand anywhere among the others. I parse the value with `std::atoi`, in the same lenient way as `std::atof` handles rates, so trailing characters after the digits are ignored here too.

With the new argument, `repeats=3 api 5000` makes three passes at 5,000 quotes/s for the API part. `repeats=3` alone names no part and no rate, so the existing fallbacks still select both parts and the default rates. `repeats=0`, `repeats=-2` and `repeats=` all fail the positive check and fall through to the usage line with return value 2, as they do now. If the argument is given twice, the last one wins.

The alternation on `(repeat + turn) % 2` needs no change: a single pass measures the library first, and an even count gives each side the first turn equally often. `PrintFigure` already prints how many values its median covers, so output from a short run is recognisable. A check should pin down that `repeats=1` yields figures marked as a median of 1 when the measurements succeed, and that `repeats=0` returns 2.

@@ -216,9 +216,9 @@
 // The library's figure and its reference's, measured in turns (each repeat
 // starts with the other one), and the ratio of each pair.
 void Figures(const char* name, const std::function<double(double)>& measure, const char* referenceName,
-             const std::function<double(double)>& reference, double rate) {
+             const std::function<double(double)>& reference, double rate, int repeats) {
   std::vector<double> values, references, ratios;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+  for (int repeat = 0; repeat < repeats; ++repeat) {
     double value = -1, referenceValue = -1;
     for (int turn = 0; turn < 2; ++turn) {
       if ((repeat + turn) % 2 == 0) {
@@ -241,8 +241,11 @@
 
 // Arguments name the parts to run (api, adapter) and optionally rates
 // (numbers); none runs every part at 1,000, 5,000 and 20,000 quotes/s.
+// repeats=N measures each figure N times instead of kRepeats: fewer for a
+// quick look, more on a noisy machine.
 int main(int argc, char** argv) {
   bool api = argc < 2, adapter = argc < 2;
+  int repeats = kRepeats;
   std::vector<double> rates;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -252,8 +255,10 @@
       adapter = true;
     } else if (std::atof(arg.c_str()) > 0) {
       rates.push_back(std::atof(arg.c_str()));
+    } else if (arg.rfind("repeats=", 0) == 0 && std::atoi(arg.c_str() + 8) > 0) {
+      repeats = std::atoi(arg.c_str() + 8);
     } else {
-      std::fprintf(stderr, "usage: %s [api] [adapter] [rate...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [api] [adapter] [rate...] [repeats=N]\n", argv[0]);
       return 2;
     }
   }
@@ -261,11 +266,12 @@
   if (rates.empty()) rates.assign(std::begin(kRates), std::end(kRates));
   for (double rate : rates) {
     if (api) {
-      Figures("zentrelapi_one_api_object", ApiObject, "reference_blocking_hand_off", ApiReference, rate);
+      Figures("zentrelapi_one_api_object", ApiObject, "reference_blocking_hand_off", ApiReference, rate,
+              repeats);
     }
     if (adapter) {
       Figures("halvern_three_sources", Adapter, "reference_three_clients_two_blocking_hand_offs",
-              AdapterReference, rate);
+              AdapterReference, rate, repeats);
     }
   }
   return 0;
